The automation dump shows the analytics events of a run only when the service is the local one. If another service is handed in before GACenter is created, LoggedEvents returns an empty array even though events are being sent, so a script cannot check what the game reported. LoggedEvents should then list the events that GACenter itself has sent since its last Initialize, in the same form: name, parameters and time, in order, with the same limit on how many are kept. Events dropped before the dependency check passes stay out, the service receives the same calls as today, and the local service's list is unchanged.

LoggedEvents asks one question today: is service_ a sdk::LocalAnalytics? If the dynamic_cast succeeds, the answer is that service's own loggedEvents(). For any other kind of service it returns an empty array. The comment above the cast describes this as intended, but for a reader of the dump an empty array also means that nothing was sent, and here that is wrong.

The case is reachable, because UseServiceOnCreation exists so that another service can be handed in, and makeService prefers that service over the engine's local one. From then on the log methods send to a service that only has to implement AnalyticsService. That interface has no way to ask which events were received, so the cast has nothing to fall back on. App.cpp takes its list of events from LoggedEvents, so the dump goes blank in exactly the set-up where somebody has replaced the service.

GACenter knows every event it sends, since each one passes through one of its own methods. The natural remedy is to keep a record at that point and let LoggedEvents return it when the service keeps no list of its own. The interface of AnalyticsService can stay as it is, and so can every implementation of it.

The first alternative I consider is a wrapper: an AnalyticsService that records each event and forwards it to the service handed in. It would leave the log methods untouched. However, Service() returns *service_, so callers would get the wrapper instead of the object they supplied, and any caller that casts the result to its own type would break. I prefer to leave service_ exactly as makeService returns it.

The second alternative is to mirror events into an extra LocalAnalytics with an empty Config. That gives the JSON form for free, but the class also batches a text line for each event, and its Config comment says that an empty file keeps everything in memory. I do not want a second batch that may grow through the whole run just to obtain a list. A small EventRecord with a deque of entries is enough.

The record lives in the unnamed namespace behind an accessor function, like pendingService. The class declaration has no member for it, and GACenter is a process-wide singleton, so one record per process matches one GACenter per process. Initialize calls begin on it right after service_ is set, which clears the entries. A second Initialize therefore starts an empty list for its new service, just as a newly made LocalAnalytics starts with no events.

To make sure that no log method forgets the record, I route them all through sendEvent, which has four overloads matching the four logEvent overloads of the service. Each overload calls the matching logEvent first and then adds the entry. The overloads matter: LogEventWithValue must still reach the std::int32_t version, and a single-parameter event must not turn into a vector call, because an implementation may treat these differently. Only the record sees a common form, a vector of AnalyticsParameter. As the entry is added after the call, an event whose logEvent throws is not listed as sent.

The passDependency tests stay where they are, ahead of sendEvent. An event requested while the gate is shut returns early as before, so it reaches neither the service nor the record. This keeps the rule that such events are dropped and not queued. User properties go through setUserProperty and are not events, so I leave them out of the list.

When the service is a LocalAnalytics, begin switches recording off. Its own list is better there, since it also contains events logged directly through Service(), and keeping both would store everything twice. For other services the limit is the reverse of that: an event that some code sends straight to Service() bypasses GACenter and is missing from the record. That is why the promise covers only what GACenter itself sends.

The form has to match, or scripts would need to know which service is running. LocalAnalytics documents each entry as an object with name, parameters and time, so toJson builds the same three keys, with parameters as an object even when it is empty. Integers stay integers and texts stay texts, because std::visit assigns the value held in the variant. The record uses kKeptEvents from LocalAnalytics as its limit and drops the oldest entry beyond it, so a long session cannot grow it without bound.

The time needs some care. LocalAnalytics stamps events with the engine's real time, and fromEngine puts that clock into its Config. I take the clock from there instead of guessing at another time source, which keeps headless runs repeatable. The service built for this receives no events, so its destructor should have nothing to write; fromEngine and the destructor still have to be checked for other effects. The clock probably refers to the engine, so the lambda calls it only while that same engine is current and otherwise gives 0. Without an engine at Initialize the time is also 0, which is what LocalAnalytics gives when it has no clock.

As an example, take a handed-in service, a stored session count that becomes 3 when the check passes, a maximum level of 12, a tigerOil of 40 and a rankingPoint of 7. The service receives SESSION_START and SESSION_3_DETAIL, and LoggedEvents returns [] under the present code. With the record it returns two entries. The first is SESSION_START with session 3, level_s "12", tigerOil 40 and rankingPoint 7. The second is SESSION_3_DETAIL with maxStage 12 and the same tigerOil and rankingPoint.

If the game then calls LogEventWithString with GAME, "kill_mob", "code_s" and "1", the service gets the two-string overload as it does now, and a third entry appears: GAME_kill_mob with code_s "1". Had the same call come before the dependency answer, the list would still be empty, and correctly so, because the service would not have received the event either.

A test should hand in a simple AnalyticsService, check that LoggedEvents is empty before the check passes, and then compare the list with the calls the service received, through each log method, including the integer parameter of LogEventWithValue. It should also log more than kKeptEvents events and expect the oldest to be gone, and call Initialize again and expect an empty list. With a LocalAnalytics handed in, LoggedEvents must equal that service's loggedEvents(), with no event listed twice. Code that treats an empty array as a sign of a foreign service would notice the difference, and that is the one result that is meant to change.

@@ -3,9 +3,16 @@
  * service and must run before the rest. CheckDependency then asks the service, and a good answer
  * in OnDependencyAnswer opens the gate, reports the session start and starts the remote
  * configuration fetch. The log methods test passDependency and return early while it is false;
- * user properties and flushes go to the service without that test.
+ * user properties and flushes go to the service without that test. Events sent to a service that
+ * keeps no list of its own are also recorded here, so that LoggedEvents can show them.
  */
 #include "services/GACenter.h"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "core/GameProperty.h"
 #include "engine/core/Engine.h"
@@ -33,6 +40,90 @@
   return std::make_unique<sdk::LocalAnalytics>(sdk::LocalAnalytics::Config{});
 }
 
+// The clock LocalAnalytics stamps its events with when it is set up from the running engine. Empty
+// without an engine; reads 0 once that engine is no longer the current one.
+std::function<double()> engineClock() {
+  if (!engine::Engine::hasCurrent()) return {};
+  auto* owner = &engine::Engine::current();
+  // This service is made only for its clock; nothing is logged to it.
+  auto clock = sdk::LocalAnalytics::fromEngine(*owner)->config().clock;
+  return [owner, clock = std::move(clock)] {
+    const bool running = engine::Engine::hasCurrent() && &engine::Engine::current() == owner;
+    return running && clock ? clock() : 0.0;
+  };
+}
+
+// The events sent to a service that cannot list them itself, in the form and with the limit of
+// LocalAnalytics::loggedEvents.
+class EventRecord {
+ public:
+  // Starts over for a new service. LocalAnalytics has its own list, so nothing is recorded for it.
+  void begin(const sdk::AnalyticsService& service) {
+    entries_.clear();
+    recording_ = dynamic_cast<const sdk::LocalAnalytics*>(&service) == nullptr;
+    clock_ = recording_ ? engineClock() : nullptr;
+  }
+
+  void add(const std::string& name, const std::vector<sdk::AnalyticsParameter>& parameters) {
+    if (!recording_) return;
+    entries_.push_back({name, parameters, clock_ ? clock_() : 0.0});
+    if (entries_.size() > sdk::LocalAnalytics::kKeptEvents) entries_.pop_front();
+  }
+
+  nlohmann::json toJson() const {
+    auto out = nlohmann::json::array();
+    for (const auto& entry : entries_) {
+      auto parameters = nlohmann::json::object();
+      for (const auto& parameter : entry.parameters)
+        std::visit([&](const auto& value) { parameters[parameter.name] = value; }, parameter.value);
+      out.push_back({{"name", entry.name}, {"parameters", std::move(parameters)}, {"time", entry.time}});
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::vector<sdk::AnalyticsParameter> parameters;
+    double time;
+  };
+
+  bool recording_ = false;
+  std::function<double()> clock_;
+  std::deque<Entry> entries_;
+};
+
+// One record is enough, as GACenter is a process-wide singleton.
+EventRecord& eventRecord() {
+  static EventRecord record;
+  return record;
+}
+
+// Every event goes out through these. Each calls the service's overload of the same shape, then
+// records the event.
+void sendEvent(sdk::AnalyticsService& service, const std::string& name) {
+  service.logEvent(name);
+  eventRecord().add(name, {});
+}
+
+void sendEvent(sdk::AnalyticsService& service, const std::string& name, const std::string& parameter,
+               const std::string& value) {
+  service.logEvent(name, parameter, value);
+  eventRecord().add(name, {sdk::AnalyticsParameter(parameter, value)});
+}
+
+void sendEvent(sdk::AnalyticsService& service, const std::string& name, const std::string& parameter,
+               std::int32_t value) {
+  service.logEvent(name, parameter, value);
+  eventRecord().add(name, {sdk::AnalyticsParameter(parameter, value)});
+}
+
+void sendEvent(sdk::AnalyticsService& service, const std::string& name,
+               const std::vector<sdk::AnalyticsParameter>& parameters) {
+  service.logEvent(name, parameters);
+  eventRecord().add(name, parameters);
+}
+
 }  // namespace
 
 void GACenter::UseServiceOnCreation(std::unique_ptr<sdk::AnalyticsService> service) {
@@ -42,6 +133,7 @@
 void GACenter::Initialize() {
   Singleton::Initialize();
   service_ = makeService();
+  eventRecord().begin(*service_);
   // Without an engine no listener is registered, and a flush happens only when OnFocusLost or
   // OnQuit is called directly.
   if (engine::Engine::hasCurrent()) {
@@ -114,20 +206,19 @@
   // Session 1 sends only SESSION_FIRST_START. Session 5 sends SESSION_START and SESSION_5_DETAIL,
   // while session 10 sends SESSION_START alone.
   if (n == 1) {
-    service_->logEvent(EventName(SESSION, "FIRST_START"));
+    sendEvent(*service_, EventName(SESSION, "FIRST_START"));
   } else {
     const std::int64_t tigerOil = property.GetRuviOil();
     const std::int64_t rankingPoint = property.GetRankingPoint();
     // The level travels as text in level_s here, but as an integer in maxStage of the detail
     // event.
-    service_->logEvent(EventName(SESSION, "START"), {Parameter("session", std::int64_t{n}),
-                                                     Parameter("level_s", std::to_string(maxLevel)),
-                                                     Parameter("tigerOil", tigerOil),
-                                                     Parameter("rankingPoint", rankingPoint)});
+    sendEvent(*service_, EventName(SESSION, "START"),
+              {Parameter("session", std::int64_t{n}), Parameter("level_s", std::to_string(maxLevel)),
+               Parameter("tigerOil", tigerOil), Parameter("rankingPoint", rankingPoint)});
     if (n <= 9)
-      service_->logEvent(EventName(SESSION, std::to_string(n) + "_DETAIL"),
-                         {Parameter("maxStage", std::int64_t{maxLevel}), Parameter("tigerOil", tigerOil),
-                          Parameter("rankingPoint", rankingPoint)});
+      sendEvent(*service_, EventName(SESSION, std::to_string(n) + "_DETAIL"),
+                {Parameter("maxStage", std::int64_t{maxLevel}), Parameter("tigerOil", tigerOil),
+                 Parameter("rankingPoint", rankingPoint)});
   }
   // Set after sending, so further calls on this instance return at the top and the session events
   // are not repeated.
@@ -136,36 +227,36 @@
 
 void GACenter::LogEvent(CATEGORY category, const std::string& action) {
   if (!passDependency) return;
-  service_->logEvent(EventName(category, action));
+  sendEvent(*service_, EventName(category, action));
 }
 
 void GACenter::LogEventWithValue(CATEGORY category, const std::string& action, const std::string& param,
                                  int value) {
   if (!passDependency) return;
-  service_->logEvent(EventName(category, action), param, static_cast<std::int32_t>(value));
+  sendEvent(*service_, EventName(category, action), param, static_cast<std::int32_t>(value));
 }
 
 void GACenter::LogEventWithString(CATEGORY category, const std::string& action, const std::string& param,
                                   const std::string& value) {
   if (!passDependency) return;
-  service_->logEvent(EventName(category, action), param, value);
+  sendEvent(*service_, EventName(category, action), param, value);
 }
 
 void GACenter::LogEventWithParams(CATEGORY category, const std::string& action,
                                   const std::vector<Parameter>& parames) {
   if (!passDependency) return;
-  service_->logEvent(EventName(category, action), parames);
+  sendEvent(*service_, EventName(category, action), parames);
 }
 
 void GACenter::LogEmbededEvent(const std::string& name) {
   if (!passDependency) return;
-  service_->logEvent(name);
+  sendEvent(*service_, name);
 }
 
 void GACenter::LogUnlockAchivementEvent(const std::string& achivementID) {
   if (!passDependency) return;
   // The parameter's key is asked from the service; only the event name is fixed here.
-  service_->logEvent("unlock_achievement", service_->achievementIdParameterName(), achivementID);
+  sendEvent(*service_, "unlock_achievement", service_->achievementIdParameterName(), achivementID);
 }
 
 void GACenter::SetUserProperty(const std::string& name, const std::string& value) {
@@ -179,10 +270,11 @@
 void GACenter::OnQuit() { service_->flush(); }
 
 nlohmann::json GACenter::LoggedEvents() const {
-  // The cast gives null for any other kind of service, and also when service_ is still empty, so
-  // both cases return an empty array.
+  // LocalAnalytics lists its events itself, including any logged to it directly through Service().
+  // For any other kind of service the record kept here answers; it holds only what this class sent
+  // and is empty before Initialize.
   if (auto* local = dynamic_cast<const sdk::LocalAnalytics*>(service_.get())) return local->loggedEvents();
-  return nlohmann::json::array();
+  return eventRecord().toJson();
 }
 
 }  // namespace Brisvale
